The messages of `tarsel_draw_icons` mislead or say too little. When `--check` finds a PNG that is not drawn any more, it advises a redraw, which never removes that file. A damaged PNG is called missing, and a mistyped folder gives one "missing" line per icon. Failures carry no reason, and success prints nothing. The usage line explains neither form.

Please make each report state what is wrong in one consistent wording, give advice that works, and confirm success on stdout. `--help` should explain the program, even without a display, and exit with 0. Other exit codes stay the same.

This program is run by hand after someone changes a drawing, and by a test that compares the stored icons with the drawn ones. In both cases its text output is the whole user interface. The drawing and the comparison are sound, so what needs work is what the program says about them.

The worst message is the closing one of `Check`. One counter, `faults`, collects two different situations: files that do not match the drawing, and files in the folder that the program does not draw at all. The summary then calls all of them out of date and recommends a redraw. `Write` only creates folders and saves images; it deletes nothing. A person who follows the advice for a leftover PNG therefore gets the same complaint on the next check.

Take a folder with two changed icons and one leftover. Today the final message says "3 icon file(s) out of date" and names the redraw command. After the redraw, the next check says "1 icon file(s) out of date" and names the same command again. With separate counters the first check says "2 icon files out of date" with the command, and then "1 icon file not drawn any more" with the instruction to remove such files by hand.

I could instead let `Write` delete whatever it does not draw, which would make the old advice true. I reject that, because OUTDIR is any folder the caller names, and it may hold PNG files that have nothing to do with this program. According to the header of the tray icons, the resource file `tray_icons.qrc` also sits in `res/icons/`, so a removed icon probably needs a matching change there by a person anyway. Correct advice is the smaller and safer step.

The second problem is the word "missing". `stored.load` returns false both when there is no file and when the file exists but does not decode as PNG, and the present code prints "missing" for both. An empty `connected-22.png` is thus reported as missing while it is plainly in the folder. I want to ask the file system whether the file exists, and otherwise print "unreadable" with the decoder's reason.

To get that reason I need `QImageReader`, because `QImage::load` returns only a bool. The reader takes the same file name and the same "PNG" format, and a failed read yields a null image, so the test becomes `stored.isNull()`. `QImageWriter` plays the same part on the writing side, where `save` also gives only a bool. Both classes belong to the Qt module that already supplies `QImage`, so only two includes are needed.

For writing there are two possible causes. `create_directories` fills `ec`, which is ignored today, and then the save fails with a bare "cannot write". I do not want to stop as soon as `ec` is set, because an empty parent path also sets it although the save into the current folder can still succeed. The save therefore stays the deciding step, and `ec` only supplies the reason when the save has failed. If the folder is fine, the writer's own error string is printed.

A mistyped DIR is the noisiest case. Every load fails, so `Check` prints a "missing" line for each drawn icon, and only then does the directory iterator report that the folder cannot be read. An `is_directory` test at the start replaces all of this with one line saying that the path is not a folder. The result is still 1, as it is today through the `ec` branch. That branch remains for a folder that exists but cannot be opened, and it gains the system's reason.

The per-file lines should also read alike. Three of them put the state before a colon and the path after it, but the size line starts with "is 22x22, not 44x44", which has no subject until the path at the end. I reword it to "wrong size (22x22, not 44x44)". The difference line prints a mean without a scale or a limit, so a reader cannot judge it. For a mean of 3.2 it now prints "mean 3.20 of 255 per channel, 1.00 allowed", and the limit comes from `kTolerance`, so the text cannot drift from the comparison.

Success is silent at present, which leaves a person unsure whether the intended folder was used. `Write` can print how many files it wrote and where, and `Check` can print how many are up to date. For the latter, `drawnPaths` already holds one entry per drawn path, so its size is the count. These lines go to stdout while every complaint stays on stderr, so a script that watches only the error stream sees nothing new on success. A small helper, `IconFiles`, chooses between "1 icon file" and "2 icon files" and replaces the "(s)" form.

The usage line names two forms and explains neither. I keep a short usage text for wrong calls and put the explanation in a second text that `--help` prints after it. The help covers what gets written, that the check writes nothing, the three exit codes, and `QT_QPA_PLATFORM=offscreen` for machines without a display. A wrong call still gets 2 and the usage on stderr.

The position of the `--help` test matters. `QGuiApplication` is constructed first in `main`, and it ends the program when it cannot load a platform plugin, which is exactly when someone needs to read about `offscreen`. The help therefore has to be handled before it. The other argument tests must stay after it, because the constructor strips Qt's own options such as `-platform offscreen` from `argc` and `argv`, and moving those tests would break calls that pass them. The price is that `--help` behind such an option still counts as a wrong call, as it does now.

The comment at the top of the file lists what the check names, so it has to include unreadable files and wrong sizes, and say that a redraw does not deal with leftovers. The existing test on `res/icons/` probably looks only at the exit code, and that is 0 for a matching folder and 1 for any fault, as before. Whether anything matches the old summary text still has to be checked, since its wording changes.

A test of the new behaviour should write the icons into a temporary folder and confirm that the check returns 0. After adding a stray PNG, the check should return 1, mention removal by hand, and not print the redraw command. Truncating one icon to zero bytes should give "unreadable" and not "missing", and a folder that does not exist should give a single line. Finally, `--help` should return 0 with no display and no platform variable set, while `--check` without a folder should still return 2.

@@ -7,9 +7,13 @@
 // The icons in res/icons/ are its output; run it again after changing icon_painter.cpp:
 //   QT_QPA_PLATFORM=offscreen build/<dir>/bin/tarsel_draw_icons res/icons
 // tarsel_draw_icons --check DIR draws the same set and compares it with DIR (a test runs it on
-// res/icons/), naming every PNG that is missing, differs, or is not drawn any more.
+// res/icons/), naming every PNG that is missing, unreadable, of the wrong size, differs, or is
+// not drawn any more. Drawing again mends all but the last kind: OUTDIR is never cleaned up.
+// tarsel_draw_icons --help explains both forms; it needs no display.
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +35,29 @@
 
 // The sizes of the hicolor theme's fixed-size folders that desktops look in.
 constexpr int kHicolorSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+
+// What a wrong call gets; --help prints it too, followed by kHelp.
+constexpr char kUsage[] =
+    "usage: tarsel_draw_icons OUTDIR\n"
+    "       tarsel_draw_icons --check DIR\n"
+    "       tarsel_draw_icons --help\n";
+constexpr char kHelp[] =
+    "\n"
+    "Draws the tray, application and network list icons as PNG files.\n"
+    "\n"
+    "  OUTDIR       write the icons below this folder, replacing files of the same name\n"
+    "  --check DIR  draw the icons and compare them with the files in DIR; writes nothing\n"
+    "  --help       print this text\n"
+    "\n"
+    "Drawing needs a Qt platform: without a display, set QT_QPA_PLATFORM=offscreen.\n"
+    "\n"
+    "Exit status: 0 when the icons are written or match, 1 when they cannot be written or\n"
+    "do not match, 2 for a wrong call.\n";
+
+// "1 icon file", "2 icon files": a count as the messages give it.
+std::string IconFiles(size_t count) {
+  return std::to_string(count) + (count == 1 ? " icon file" : " icon files");
+}
 
 // The program whose tray shows the icon; its name prefixes the icon's theme name, so that
 // "connected" cannot clash with another package's status icon.
@@ -90,15 +117,21 @@
 }
 
 int Write(const std::filesystem::path& dir) {
-  for (const IconFile& f : DrawAll()) {
+  const std::vector<IconFile> files = DrawAll();
+  for (const IconFile& f : files) {
     const std::filesystem::path file = dir / f.path;
     std::error_code ec;
     std::filesystem::create_directories(file.parent_path(), ec);
-    if (!f.image.save(QString::fromStdString(file.string()), "PNG")) {
-      std::fprintf(stderr, "tarsel_draw_icons: cannot write %s\n", file.c_str());
+    QImageWriter writer(QString::fromStdString(file.string()), "PNG");
+    if (!writer.write(f.image)) {
+      // Without its folder the file cannot be written: then the folder's error is the reason.
+      const std::string reason = ec ? ec.message() : writer.errorString().toStdString();
+      std::fprintf(stderr, "tarsel_draw_icons: cannot write %s: %s\n", file.c_str(),
+                   reason.c_str());
       return 1;
     }
   }
+  std::printf("%s written to %s\n", IconFiles(files.size()).c_str(), dir.c_str());
   return 0;
 }
 
@@ -117,25 +150,38 @@
 }
 
 int Check(const std::filesystem::path& dir) {
+  // One line for a mistyped folder, not one for each icon it lacks.
+  if (std::error_code ec; !std::filesystem::is_directory(dir, ec)) {
+    std::fprintf(stderr, "tarsel_draw_icons: %s is not a folder\n", dir.c_str());
+    return 1;
+  }
   // Another Qt version may shade a few edge pixels differently; a changed drawing moves far
   // more than this.
   constexpr double kTolerance = 1.0;
-  int faults = 0;
+  size_t outOfDate = 0;  // drawing again mends these
+  size_t leftOver = 0;   // not drawn any more: only deleting them helps
   std::set<std::string> drawnPaths;
   for (const IconFile& f : DrawAll()) {
     drawnPaths.insert(f.path);
     const std::filesystem::path file = dir / f.path;
-    QImage stored;
-    if (!stored.load(QString::fromStdString(file.string()), "PNG")) {
-      std::fprintf(stderr, "missing: %s\n", file.c_str());
-      ++faults;
+    QImageReader reader(QString::fromStdString(file.string()), "PNG");
+    const QImage stored = reader.read();
+    if (stored.isNull()) {
+      if (std::error_code ec; !std::filesystem::exists(file, ec)) {
+        std::fprintf(stderr, "missing: %s\n", file.c_str());
+      } else {
+        std::fprintf(stderr, "unreadable (%s): %s\n", qPrintable(reader.errorString()),
+                     file.c_str());
+      }
+      ++outOfDate;
     } else if (stored.size() != f.image.size()) {
-      std::fprintf(stderr, "is %dx%d, not %dx%d: %s\n", stored.width(), stored.height(),
+      std::fprintf(stderr, "wrong size (%dx%d, not %dx%d): %s\n", stored.width(), stored.height(),
                    f.image.width(), f.image.height(), file.c_str());
-      ++faults;
+      ++outOfDate;
     } else if (double d = Difference(f.image, stored); d > kTolerance) {
-      std::fprintf(stderr, "differs (mean %.2f per channel): %s\n", d, file.c_str());
-      ++faults;
+      std::fprintf(stderr, "differs (mean %.2f of 255 per channel, %.2f allowed): %s\n", d,
+                   kTolerance, file.c_str());
+      ++outOfDate;
     }
   }
   std::error_code ec;
@@ -144,29 +190,43 @@
     const std::string relative = entry.path().lexically_relative(dir).generic_string();
     if (!drawnPaths.count(relative)) {
       std::fprintf(stderr, "not drawn any more: %s\n", entry.path().c_str());
-      ++faults;
+      ++leftOver;
     }
   }
   if (ec) {
-    std::fprintf(stderr, "tarsel_draw_icons: cannot read %s\n", dir.c_str());
+    std::fprintf(stderr, "tarsel_draw_icons: cannot read %s: %s\n", dir.c_str(),
+                 ec.message().c_str());
     return 1;
   }
-  if (faults) {
+  if (outOfDate) {
     std::fprintf(stderr,
-                 "%d icon file(s) out of date; redraw them with "
+                 "%s out of date; to redraw, run "
                  "QT_QPA_PLATFORM=offscreen tarsel_draw_icons %s\n",
-                 faults, dir.c_str());
-    return 1;
-  }
+                 IconFiles(outOfDate).c_str(), dir.c_str());
+  }
+  if (leftOver) {
+    std::fprintf(stderr,
+                 "%s not drawn any more; drawing again does not delete such files, "
+                 "remove them by hand\n",
+                 IconFiles(leftOver).c_str());
+  }
+  if (outOfDate || leftOver) return 1;
+  std::printf("%s up to date in %s\n", IconFiles(drawnPaths.size()).c_str(), dir.c_str());
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before QGuiApplication, which ends the program when there is no display to connect to.
+  if (argc == 2 && !std::strcmp(argv[1], "--help")) {
+    std::fputs(kUsage, stdout);
+    std::fputs(kHelp, stdout);
+    return 0;
+  }
   QGuiApplication app(argc, argv);
   if (argc == 3 && !std::strcmp(argv[1], "--check")) return Check(argv[2]);
   if (argc == 2 && argv[1][0] != '-') return Write(argv[1]);
-  std::fprintf(stderr, "usage: tarsel_draw_icons OUTDIR | --check DIR\n");
+  std::fputs(kUsage, stderr);
   return 2;
 }
